The size-change tests for the System Performance page look at only some edges of some controls. A control that ends up with the wrong height or horizontal position can get through, and the checks that compare the whole page don't say which control is out of place.

Wanted: after a resize, the tests compare the position and size of every control with the page's own layout rules, and a failure names the control. They should also cover resizing step by step while shown, the same growth while hidden, hiding and resizing again, and resizing there and back. Existing expectations must stay.

The size-change tests take a map of rectangles before and after a resize and then compare hand-picked fields. In the test for hidden resizes, the loop over controls 1030 and 1022 checks `y` and `width` and nothing else. If the page moved those two down by 13 and widened them by 6 but never made them taller, that loop would still pass. The same goes for a control that slid sideways.

The shrink test has the same gap. It checks the heights of 1027 and 1028, the `y` of 1028 and the `y` of 1026. The other controls, and every width and `x`, go unchecked there, even though the rectangles have already been collected by that point.

There is a second weakness in the checks that do look at everything. `EXPECT_EQ(Rects(), before)` and `EXPECT_EQ(Rects(), after)` compare two whole maps. When one fails, the test framework prints both maps, and since `wxRect` probably has no printer of its own, each rectangle comes out as raw bytes. Someone reading that output has to work out which control moved, and by how much.

The page already has a complete statement of what should happen. `SystemLayoutShifts(dx, dy)`, declared in `pages/core/SystemPage.h`, returns 18 `EdgeShift` values, each with a control id and the movement of its left, top, right and bottom edges. The real window should end up exactly where those shifts put it. So I want a fixture helper, `Shifted`, that takes a map of rectangles and returns it with those shifts applied: the left and top shifts move the origin, and the differences right minus left and bottom minus top change the size.

I considered writing out a second set of expectations by hand for all 18 controls. That would duplicate the table, and every new case would need its own block of numbers. Relying on the table alone has its own weakness, though: if the table were wrong and the window followed it faithfully, the comparison would still succeed. So the existing literal checks all stay, and most of the new cases that exercise rounding or accumulation carry a few literals of their own. The table gives breadth, and the literals tie it to concrete pixels.

`Shifted` leaves a control alone when the table has no entry for it, which would quietly turn a missing entry into an expectation that the control stays put. A small test therefore collects the ids that `SystemLayoutShifts` returns and requires them to be exactly the set in `kAllControls`. In the other direction, `rects.at(shift.id)` throws for an id the test doesn't know, so an unexpected entry cannot go unnoticed either.

For the comparison itself, `ExpectRects` walks over the current rectangles and checks `x`, `y`, `width` and `height` separately. Each message gives the control id and a short phrase for the moment in the test, because a failure inside a shared helper reports the helper's line rather than the caller's. The two whole-map comparisons move over to it. They lose no strength: `Rects()` always fills in the same ids, and the four fields are all that a `wxRect` holds.

Take the hidden test's total of (6, 26). Under the layout rules each gauge row takes h = 26 / 2 = 13 extra pixels. Suppose control 1030 moved down by 13 and grew 6 wider, but kept its old height. The present loop accepts that. With the whole-page comparison its height is 13 short of what `Shifted(before, 6, 26)` gives, and the message names control 1030. I also add a direct check to that loop that `x` stays the same, since the extra width belongs on the right.

The hidden test can also say more about what happens between the resize and the show. After changes of (10, 20) and (-4, 6), `resizeState()` should report a pending change of 6 by 26, and once the page is shown nothing should be pending. `PageResize` adds up these values only while the page is hidden and clears them in `Show`, so both expectations follow from its code.

Rounding makes it matter whether changes arrive singly or together. Suppose the page is shown and grows by one pixel twice. Each step has h = 1 / 2 = 0, so gauge 1027 keeps its height and 1028 keeps its `y`, while 1026 moves down by 2 in total. If the same two pixels arrive while the page is hidden, they are laid out as one change of 2. Then h is 1: gauge 1027 grows by 1, 1028 moves down by 1 and 1026 still moves by 2. I want one test for each order, because together they pin down that a shown page follows every step and a hidden one catches up in one go.

A page that has already been laid out and is then hidden is a different starting point from a page never shown. Growing it by (8, 10) while shown gives h = 5. Hiding it and changing its size by (7, -6) must move nothing until the next show, when h is -3. Measured from the very start, history 1021 is then 15 wider, gauge 1027 is 2 taller and 1026 is 4 lower. A page that went back to its template's size, or that ignored changes after being hidden, would miss these numbers.

The last case resizes a shown page there and back, once by (9, 7) and once by (-12, -15), each followed by the opposite change. Division truncating toward zero is symmetric, so the row shares are 3 and -3 for the first pair and -7 and 7 for the second, and every control must return to where it started. Rounding toward negative infinity instead would give 3 and -4 for the first pair and leave the rows a pixel short, so this test also pins down the rounding direction.

All the new resize cases go through `GrowPage`, which sets the window's size and then calls `Resize`, just as the existing resize tests do. Whether the toolkit delivers its size event immediately or later makes no difference. `PageResize::Follow` returns `nullopt` once the controls fit the current size, so being told twice about the same size moves nothing twice.

Only tests change, so nothing in the program behaves differently. The additional includes are the header that declares `EdgeShift` and `SystemLayoutShifts`, which the fixture now uses directly, and `<set>` for the comparison of ids. One assumption remains to be checked by running the suite: that `CSystemDlg` applies all four edges of the table without adjusting them for any control. The header describes the shifts as how each control's edges move, so this is probably the case.

@@ -3,6 +3,7 @@
 #include "display/GradientProgressCtrl.h"
 #include "display/UsageHistoryCtrl.h"
 #include "pages/SystemDlg.h"
+#include "pages/core/SystemPage.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <wx/stattext.h>
 
 #include <map>
+#include <set>
 
 namespace kestrun {
 namespace {
@@ -42,6 +44,32 @@
         std::map<int, wxRect> rects;
         for (int id : kAllControls) rects[id] = page->FindWindow(id)->GetRect();
         return rects;
+    }
+
+    // Where the controls belong once a page whose controls stood as in rects has
+    // been laid out for one size change of (dx, dy).
+    static std::map<int, wxRect> Shifted(std::map<int, wxRect> rects, int dx, int dy)
+    {
+        for (const EdgeShift& shift : SystemLayoutShifts(dx, dy)) {
+            wxRect& rect = rects.at(shift.id);
+            rect.x += shift.left;
+            rect.y += shift.top;
+            rect.width += shift.right - shift.left;
+            rect.height += shift.bottom - shift.top;
+        }
+        return rects;
+    }
+
+    // Field by field, so that a failure names the control and what is wrong with it.
+    void ExpectRects(const std::map<int, wxRect>& expected, const char* when) const
+    {
+        for (const auto& [id, rect] : Rects()) {
+            const wxRect& wanted = expected.at(id);
+            EXPECT_EQ(rect.x, wanted.x) << "control " << id << ' ' << when;
+            EXPECT_EQ(rect.y, wanted.y) << "control " << id << ' ' << when;
+            EXPECT_EQ(rect.width, wanted.width) << "control " << id << ' ' << when;
+            EXPECT_EQ(rect.height, wanted.height) << "control " << id << ' ' << when;
+        }
     }
 
     wxFrame* frame = nullptr;
@@ -68,6 +96,13 @@
     EXPECT_LT(rects.at(1027).GetBottom(), rects.at(1028).GetTop());
 }
 
+TEST_F(SystemPage, TheLayoutHasAPlaceForEveryControlOfTheTemplate)
+{
+    std::set<int> laidOut;
+    for (const EdgeShift& shift : SystemLayoutShifts(6, 26)) laidOut.insert(shift.id);
+    EXPECT_EQ(laidOut, std::set<int>(std::begin(kAllControls), std::end(kAllControls)));
+}
+
 TEST_F(SystemPage, GaugesRunFromGreenToRedWithThePercentageShown)
 {
     for (CGradientProgressCtrl* gauge : {page->cpuGauge(), page->memoryGauge()}) {
@@ -103,14 +138,47 @@
     EXPECT_EQ(page->memoryHistory()->Sample(0), 6.0);
 }
 
+TEST_F(SystemPage, GrowthWhileShownIsLaidOutStepByStep)
+{
+    page->OnShowPage();
+    const auto before = Rects();
+    GrowPage(0, 1);
+    const auto between = Rects();
+    ExpectRects(Shifted(before, 0, 1), "after the first pixel");
+    GrowPage(0, 1);
+    ExpectRects(Shifted(between, 0, 1), "after the second pixel");
+    // Half of one pixel is none, both times: only the blocks at the bottom move.
+    const auto after = Rects();
+    EXPECT_EQ(after.at(1027).height, before.at(1027).height);
+    EXPECT_EQ(after.at(1028).y, before.at(1028).y);
+    EXPECT_EQ(after.at(1026).y, before.at(1026).y + 2);
+}
+
+TEST_F(SystemPage, TheSameGrowthWhileHiddenIsLaidOutInOneGo)
+{
+    const auto before = Rects();
+    GrowPage(0, 1);
+    GrowPage(0, 1);
+    page->OnShowPage();
+    ExpectRects(Shifted(before, 0, 2), "once shown");
+    const auto after = Rects();
+    EXPECT_EQ(after.at(1027).height, before.at(1027).height + 1);
+    EXPECT_EQ(after.at(1028).y, before.at(1028).y + 1);
+    EXPECT_EQ(after.at(1026).y, before.at(1026).y + 2);
+}
+
 TEST_F(SystemPage, HiddenResizesAreAppliedOnceWhenShown)
 {
     const auto before = Rects();
     GrowPage(10, 20);
     GrowPage(-4, 6);
-    EXPECT_EQ(Rects(), before);  // nothing moves while hidden
+    ExpectRects(before, "while hidden");  // nothing moves while hidden
+    EXPECT_EQ(page->resizeState().pendingDx(), 6);
+    EXPECT_EQ(page->resizeState().pendingDy(), 26);
 
     page->OnShowPage();  // laid out once for (6, 26): each gauge row grows by 13
+    EXPECT_FALSE(page->resizeState().pending());
+    ExpectRects(Shifted(before, 6, 26), "once shown");
     const auto after = Rects();
     for (int id : {1031, 1027}) {
         EXPECT_EQ(after.at(id).GetTopLeft(), before.at(id).GetTopLeft()) << id;
@@ -126,6 +194,7 @@
         EXPECT_EQ(after.at(id).height, before.at(id).height + 13) << id;
     }
     for (int id : {1030, 1022}) {
+        EXPECT_EQ(after.at(id).x, before.at(id).x) << id;
         EXPECT_EQ(after.at(id).y, before.at(id).y + 13) << id;
         EXPECT_EQ(after.at(id).width, before.at(id).width + 6) << id;
     }
@@ -137,7 +206,27 @@
     // Shown again later, nothing is pending any more.
     page->OnHidePage();
     page->OnShowPage();
-    EXPECT_EQ(Rects(), after);
+    ExpectRects(after, "when shown again");
+}
+
+TEST_F(SystemPage, ResizesAfterHidingWaitForTheNextShow)
+{
+    const auto before = Rects();
+    page->OnShowPage();
+    GrowPage(8, 10);
+    const auto shown = Rects();
+    ExpectRects(Shifted(before, 8, 10), "while shown");
+
+    page->OnHidePage();
+    GrowPage(7, -6);
+    ExpectRects(shown, "while hidden again");
+
+    page->OnShowPage();
+    ExpectRects(Shifted(shown, 7, -6), "once shown again");
+    const auto after = Rects();
+    EXPECT_EQ(after.at(1021).width, before.at(1021).width + 15);
+    EXPECT_EQ(after.at(1027).height, before.at(1027).height + 2);
+    EXPECT_EQ(after.at(1026).y, before.at(1026).y + 4);
 }
 
 TEST_F(SystemPage, AShrinkOfThreePixelsMovesTheRowsByOne)
@@ -150,6 +239,19 @@
     EXPECT_EQ(after.at(1028).y, before.at(1028).y - 1);
     EXPECT_EQ(after.at(1028).height, before.at(1028).height - 1);
     EXPECT_EQ(after.at(1026).y, before.at(1026).y - 3);
+    ExpectRects(Shifted(before, 0, -3), "after the shrink");
+}
+
+TEST_F(SystemPage, ResizingThereAndBackRestoresEveryControl)
+{
+    page->OnShowPage();
+    const auto before = Rects();
+    for (const wxSize& step : {wxSize(9, 7), wxSize(-12, -15)}) {
+        GrowPage(step.x, step.y);
+        ExpectRects(Shifted(before, step.x, step.y), "on the way there");
+        GrowPage(-step.x, -step.y);
+        ExpectRects(before, "on the way back");
+    }
 }
 
 }  // namespace
